The ADIF mode tests check most of the table only by example. The order of the longest-first name list is asserted by position for its first four names. Exact-name lookup has no test of its own, and the mapping and pair checks rely on hand-picked rows. A wrong result for a name that has no row could go unnoticed.

Please cover the whole table. Check the full order, the lookup of each name plus a few inexact spellings, the mapping of each name, and which modes each submode is accepted under. The existing cases should stay.

The tests prove the rules of this module on examples, but the module is a table of 42 names, sixteen top modes and twenty-six submodes. The file comment says that the mapping and the pair check each run a list of cases through one loop. That suits rules such as ambiguity or a trailing word, because each rule needs one row. It does not suit the table itself, because a name is covered only if somebody has typed a row for it.

The longest-first list shows the gap most clearly. The asserts by position stop at `longest[3]`, which is VARA FM 9600. Suppose the list came back with FST4 ahead of FST4W, further down. All the asserts up to `longest[3]` would still hold, although a shorter name would now stand before a longer one. That order probably matters to `mapping`, which I assume walks the list to find the longest name that fits the text.

I want to state the order once for the whole list. The rule has two parts: longer names come first, and names of equal length keep table order. That is exactly what `std::stable_sort` gives when the table's names are sorted by descending size. Comparing `longest` with such a vector catches the FST4 and FST4W swap, and it also catches two names of equal length in the wrong order. I keep the literal asserts, because they are readable and do not depend on the sort in the test being right.

The alternative is to write out all 42 names in the expected order. I reject it because it is a second copy of the table that must be re-sorted by hand whenever a mode is added. Deriving the expectation from `MODES` has a limit, though: a wrong parent in the table would be wrong in the expectation too. The hand-written rows remain useful for that reason, so the walks over the table supplement them and replace none of them.

`lookup` deserves its own test. The header promises the pair of an upper-case name exactly as written, which is a stricter contract than that of `mapping`. The new test asks for `e.pair` for each entry, so FT4 must give MFSK / FT4. It then passes a few near misses: lower case, a space on either side, a trailing word, the bare word VARA and the empty text. For `lookup("ft8")` the result must be empty. If somebody made `lookup` trim or fold case for convenience, this test would fail and show that the contract had changed.

For `mapping`, the existing loop compares `mapping(c.text)` with `c.pair` for each row and ends there. I add a walk that gives it three spellings of each table name: as written, in lower case, and followed by " DX". All three must give the entry's own pair. For JT65B2 the texts are "JT65B2", "jt65b2" and "JT65B2 DX", and each must give JT65 / JT65B2. The third spelling is the most useful one, because a search that stopped at a shorter name such as JT65B would be exposed there.

For `check_pair` I combine each submode with all 42 names as the mode. Two of them are acceptable: the parent, and the submode's own name repeated as the mode. So MFSK / Q65 and Q65 / Q65 must pass, while RTTY / Q65 must throw `std::invalid_argument`. Over 26 submodes that makes 1092 combinations, of which 52 pass. These are cheap calls, so I see no reason to sample them.

Top modes need separate treatment in that walk, because they are not submodes. Each one must pass with an empty submode and must be refused as its own submode, so SSB with an empty submode passes and SSB / SSB throws. I leave out the combination of a submode's name as mode with a top mode as submode, for example FT4 / MFSK. The header only says that contradicting names are refused, and I do not want to fix a reading of that case which it does not spell out.

Failure messages matter more in a loop over the table than in a short list. Each new assertion inside a loop therefore streams the name, the text or the mode / submode pair that it was checking. The near misses for `lookup` are printed in quotes, since a leading or trailing space would otherwise be lost in the output. The comparison of the whole order needs no such addition, because GoogleTest prints both vectors.

The remaining changes are small. `std::stable_sort` needs `<algorithm>` and `std::tolower` needs `<cctype>`. I also include `<string_view>` and `<vector>` directly, since the test now builds a vector of views itself. The file comment speaks of three ways of checking and describes only lists of cases, so it has to mention the exact lookup and the walks over the table. The expectations follow from the header's contracts and the rules that the tests already state, so the module itself should need no change.

@@ -1,16 +1,21 @@
 /*
- * Checks a table of ADIF modes in three ways: its shape and order, the lookup that turns typed
- * text into a mode and submode pair, and the check that a given pair belongs together. The last
- * two run a list of cases through one loop each, so a further rule needs just another row.
+ * Checks a table of ADIF modes in four ways: its shape and order, the lookup of an exact name, the
+ * mapping that turns typed text into a mode and submode pair, and the check that a given pair
+ * belongs together. The last two run a list of cases through one loop each, so a further rule needs
+ * just another row. They then walk the whole table, so a further mode needs no row of its own.
  */
 #include "store/logfile/adif_modes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace adif_modes = kavlo::store::logfile::adif_modes;
 using adif_modes::ModePair;
@@ -49,6 +54,24 @@
     // Equal lengths keep table order: VARA FM 1200 before VARA FM 9600.
     EXPECT_EQ(longest[2], "VARA FM 1200");
     EXPECT_EQ(longest[3], "VARA FM 9600");
+    // The whole list obeys the same two rules, so a stable sort of the table by length gives it.
+    std::vector<std::string_view> expected;
+    for (const auto& e : adif_modes::MODES) {
+        expected.push_back(e.name);
+    }
+    std::stable_sort(expected.begin(), expected.end(),
+                     [](std::string_view a, std::string_view b) { return a.size() > b.size(); });
+    EXPECT_EQ(longest, expected);
+}
+
+TEST(AdifModes, LookupTakesExactNames) {
+    for (const auto& e : adif_modes::MODES) {
+        EXPECT_EQ(adif_modes::lookup(e.name), e.pair) << e.name;
+    }
+    // Unlike mapping, lookup neither trims nor changes case, and it ignores no trailing word.
+    for (const char* text : {"ft8", " FT8", "FT8 ", "FT8 DX", "VARA", ""}) {
+        EXPECT_FALSE(adif_modes::lookup(text).has_value()) << '"' << text << '"';
+    }
 }
 
 TEST(AdifModes, Mapping) {
@@ -82,6 +105,17 @@
     // ends a name, as in SSB DX, but a tab does not.
     for (const auto& c : cases) {
         EXPECT_EQ(adif_modes::mapping(c.text), c.pair) << c.text;
+    }
+    // Each name of the table gives its own pair: as written, in lower case and before another word.
+    for (const auto& e : adif_modes::MODES) {
+        const std::string name(e.name);
+        std::string lower = name;
+        for (char& ch : lower) {
+            ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        }
+        for (const std::string& text : {name, lower, name + " DX"}) {
+            EXPECT_EQ(adif_modes::mapping(text), e.pair) << text;
+        }
     }
 }
 
@@ -118,6 +152,23 @@
                 << c.mode << " / " << c.submode;
         }
     }
+    // The same rule over the whole table. A top mode stands alone and is no submode of itself. A
+    // submode passes under its parent and under its own name, and is refused under any other name.
+    for (const auto& e : adif_modes::MODES) {
+        if (e.pair.submode.empty()) {
+            EXPECT_NO_THROW(adif_modes::check_pair(e.name, "")) << e.name;
+            EXPECT_THROW(adif_modes::check_pair(e.name, e.name), std::invalid_argument) << e.name;
+            continue;
+        }
+        for (const auto& m : adif_modes::MODES) {
+            if (m.name == e.pair.mode || m.name == e.name) {
+                EXPECT_NO_THROW(adif_modes::check_pair(m.name, e.name)) << m.name << " / " << e.name;
+            } else {
+                EXPECT_THROW(adif_modes::check_pair(m.name, e.name), std::invalid_argument)
+                    << m.name << " / " << e.name;
+            }
+        }
+    }
     // EXPECT_THROW cannot look at the text, so the exception is caught by hand. The message must
     // quote both names as they were passed in, not upper-cased.
     try {
